When a point of `kernels sweep` fails partway, for example because a large size runs out of memory, the sweep ends at once and prints no fit. The measurements that succeeded may have taken a long time, and their complexity is lost.

When a point after the first fails, the points measured before it should still be fitted and the result printed. Both the text and the `--json` output must say at which value the sweep stopped. The original error must still reach the caller afterwards, so the command fails as it does today. A complete sweep keeps its output, and the help should describe the new behaviour.

The loop in `sweep_command` loads a job, runs it, counts it when `--count` is given, records the point and prints its row or JSON report. The fits come only after the loop. Nothing in the loop catches an exception, so whatever `sweep_job`, `run_job` or `count_job` throws leaves the function before `fit_regimes` and `fit_complexity` are reached.

This matters because the values of a sweep ascend, so the most expensive points come last. They are also the likeliest to fail, since a large size can exhaust memory in the load or in the run. `parse_sweep` validates every value beforehand, but it loads only the first point's job, so a later load can still fail after many good points. The user then has rows but no fit, although the fit is what a sweep is for.

I want the points that succeeded to be fitted and printed as usual, followed by the original failure. Swallowing the error and returning 1 from `sweep_command` would be wrong: the message would be lost, and a `UsageError` would no longer be distinguishable from a failed run. Keeping the exception in a `std::exception_ptr` and rethrowing it after the output preserves both its type and its text, so the caller's handling probably needs no change.

Continuing with the next value after a failure is the other option I consider. With ascending values the next point is larger, so it would probably fail in the same way after costing more time. A hole in the middle would also blur `fit_regimes`, which relies on consecutive points. Stopping at the first failure, as today, is simpler and leaves the measured points as an unbroken prefix of the values.

The loop has to hand over several results at once: the time points, the count points, the regimes, the unit and now the failure. I therefore move it into a function, `run_points`, which returns them in one struct, `Measured`. A failure then becomes an early return with what has been collected, and `sweep_command` keeps only the setup and the fits. The function takes the plan by non-const reference because it moves `plan.first` out for the first point.

The scope of the `try` needs care. It covers loading, running and counting, which are the steps that belong to the point itself. It must not cover `check_output`: when standard output is broken there is nowhere to print a fit, so an `OutputError` has to leave immediately, as it does now. Printing and recording therefore stay after the `catch`.

The recording also has to stay consistent. A point whose timed run succeeds but whose `count_job` throws prints nothing today, because its row comes after the count. I keep it that way and treat the point as not measured. Since both `points` and `count_points` are filled only after the `try`, the time fit and the instruction fit always cover the same points.

If the very first point fails there is nothing to fit, and a summary saying that no points were measured would only add noise. In that case the `catch` rethrows directly, so the output is what it is today. If exactly one point succeeds, the summary is still printed. `fit_complexity` needs two points with different N, so the text gives its usual explanation of a missing fit and JSON has a null fit.

The progress line needs attention as well. Today an exception destroys `Progress` on its way out, but now more output goes to the terminal first. I call `progress.end_job()` in the `catch`, which is documented to erase the line. When the load or the count is what failed, `end_job()` has already been called for the latest job that started, so this is a second call. It should find nothing to erase, but that is worth checking in `Progress`.

I keep the `job` pointer outside the `try`, although declaring it inside would be shorter. The report carries the work's unit as a `const char*`, and today the job is still alive while the row is printed. Declaring the pointer in the loop body preserves that lifetime, and it still releases one point's inputs before the next iteration loads its own.

A partial result must not look like a complete one. In text I print a marker before the fit lines, in the same dashed form as the line that marks a change of cache regime. In JSON the last object gets a `stopped_at` key holding the value that failed, and the key is absent from a complete sweep. Programs that read complete sweeps therefore see the same object as before. A program that reads a failed sweep now finds one more line than it used to, so the help footer has to say so.

Take `--over size=1000,4000,16000` where the run at 16000 throws `std::bad_alloc`. Under the present lines the output holds the rows for 1000 and 4000, and then the exception leaves `sweep_command`. Under the new lines the same two rows are followed by `  --- stopped at size=16000: 2 of 3 points measured ---` and a fit over the two points, and then the same `std::bad_alloc` is thrown. With `--json`, the two reports are followed by an object that ends with `"stopped_at":16000`.

If the run at 1000 throws instead, `m.points` is empty, so the exception passes straight through without a marker or a fit, exactly as now. If all three points succeed, `failure` stays null, neither the marker nor the key is printed, and `end_sweep` returns 0. The regime marker inside the loop keeps its meaning too: it appears only when the previous and the current regime are both known and differ.

A test should use a job that can be made to fail at a chosen value after validation, for instance one whose input file is removed between points. It should check that the earlier rows are present, that the stop marker or `stopped_at` names the right value, that a fit follows, and that the exception still arrives with its own type. Two further cases are worth pinning down: a failure at the first point prints no summary, and a complete sweep has no `stopped_at` key.

@@ -2,16 +2,19 @@
  * Runs `kernels sweep`. parse_sweep reads the kernel name, exactly one --over OPTION=VALUES and
  * the job's other tokens. It checks that the option is a numeric option of the job not given
  * directly, expands the values, and parses every point through parse_run before anything runs,
- * loading only the first point's job into plan.first. sweep_command then runs the points in order,
+ * loading only the first point's job into plan.first. run_points then runs the points in order,
  * loading each later job just before its run. Per point it prints a table row or a JSON report and
- * records (N, median) plus the point's cache regime. Afterwards it fits the whole set, each long
- * enough run of points in one regime, and, with --count, the instruction counts.
+ * records (N, median) plus the point's cache regime. Afterwards sweep_command fits the whole set,
+ * each long enough run of points in one regime, and, with --count, the instruction counts. When a
+ * point after the first fails, the points before it are fitted all the same, and the failure is
+ * thrown again once the fits are printed.
  */
 #include "commands/sweep/sweep.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "cli/cli.h"
 #include "cli/output.h"
@@ -53,7 +56,9 @@
       "\"coefficient\", \"rms\", \"curve\": [[N, seconds], ...]}}, the curve at 33 values of N "
       "across the points' range; with --count also \"instructions_fit\", the same fit of the "
       "counted instructions against N. Exit status: 0 on success, 2 for a usage error (nothing is "
-      "run), 1 when a run fails.");
+      "run), 1 when a run fails. When a point after the first fails, the points before it are "
+      "fitted all the same, and with --json the last object then also has \"stopped_at\", the "
+      "value that failed.");
   return app;
 }
 
@@ -153,6 +158,81 @@
   return line;
 }
 
+// What the points of a sweep gave, one entry per point that ran to its end.
+struct Measured {
+  std::vector<FitPoint> points;        // N and the median time
+  std::vector<FitPoint> count_points;  // with --count: the instructions in place of the time
+  std::vector<std::string> regimes;    // each point's, "" when its working set is unknown
+  std::string unit;                    // the last reported work unit, "" when there was none
+  long long stopped_at = 0;            // the value that failed, when `failure` is set
+  std::exception_ptr failure;          // what that point threw; null when every point ran
+};
+
+// Runs the plan's points in order and prints each one's row or JSON report on `out`. A point that
+// fails ends the sweep: the points before it are returned with the failure, or, when there are
+// none, the failure is thrown at once. A failure to write `out` is always thrown at once.
+Measured run_points(SweepPlan& plan, std::ostream& out) {
+  const bool json = plan.settings.json;
+  Measured m;
+  Progress progress(static_cast<int>(plan.values.size()));
+  const std::vector<Cache> caches = caches_of_context(run_context());
+  int index = 0;
+  for (long long v : plan.values) {
+    const std::string value = std::to_string(v);
+    std::unique_ptr<Job> job;
+    Report r;
+    try {
+      // The first point's job was loaded when the plan was checked; the others load here, one
+      // point's inputs in memory at a time.
+      job = index == 0 ? std::move(plan.first) : sweep_job(plan, v);
+      // The progress index is 1-based and counts the points run so far.
+      progress.job(++index, plan.kernel + " " + plan.option + "=" + value);
+      r = run_job(plan.kernel, *job, plan.settings.run, &progress);
+      progress.end_job();
+      // Counting is a separate run through count_job. Its tokens carry the swept option and the
+      // job tokens but no kernel name, unlike configure's.
+      if (plan.settings.run.count) {
+        std::vector<std::string> tokens{"--" + plan.option, value};
+        tokens.insert(tokens.end(), plan.job_tokens.begin(), plan.job_tokens.end());
+        r.counts = count_job(plan.kernel, tokens);
+      }
+    } catch (...) {
+      if (m.points.empty()) throw;  // nothing to fit
+      // The fits are printed next, so the progress line must be gone by then.
+      progress.end_job();
+      m.stopped_at = v;
+      m.failure = std::current_exception();
+      return m;
+    }
+    // N is the job's reported work when it has any, else the swept value; both fits share it.
+    const double n = r.work ? r.work->n : static_cast<double>(v);
+    m.points.push_back({n, r.seconds.median});
+    if (r.counts) m.count_points.push_back({n, static_cast<double>(r.counts->instructions)});
+    if (r.work) m.unit = r.work->unit;
+    // The regime comes from the working-set bytes measured against this machine's caches, or ""
+    // without work.
+    const std::string regime = r.work ? regime_of(r.work->bytes(), caches) : std::string();
+    const std::string before = m.regimes.empty() ? std::string() : m.regimes.back();
+    m.regimes.push_back(regime);
+    // A marker line appears only between two consecutive points whose known regimes differ.
+    if (!json && !before.empty() && !regime.empty() && regime != before)
+      out << "  --- the working set leaves " << before << " for " << regime << " ---\n";
+    out << (json ? report_json(r) + "\n" : row(value, r));
+    if (!json && r.counts)
+      out << "  " << std::string(12, ' ') << "   counts    " << counts_text(*r.counts, r.work)
+          << "\n";
+    check_output(out);
+  }
+  return m;
+}
+
+// Ends the command once its fits are printed: status 0, or the failure that stopped the sweep,
+// thrown again as it was.
+int end_sweep(const Measured& m) {
+  if (m.failure) std::rethrow_exception(m.failure);
+  return 0;
+}
+
 }  // namespace
 
 // Splits the points into maximal runs of consecutive points with the same regime name and fits
@@ -281,54 +361,13 @@
     out << head;
     check_output(out);
   }
-  Progress progress(static_cast<int>(plan.values.size()));
-  std::vector<FitPoint> points;
-  std::vector<FitPoint> count_points;  // with --count: the instructions in place of the time
-  std::vector<std::string> regimes;    // each point's, "" when its working set is unknown
-  const std::vector<Cache> caches = caches_of_context(run_context());
-  std::string unit;
-  int index = 0;
-  for (long long v : plan.values) {
-    const std::string value = std::to_string(v);
-    // The first point's job was loaded when the plan was checked; the others load here, one
-    // point's inputs in memory at a time.
-    std::unique_ptr<Job> job = index == 0 ? std::move(plan.first) : sweep_job(plan, v);
-    // The progress index is 1-based and counts the points run so far.
-    progress.job(++index, plan.kernel + " " + plan.option + "=" + value);
-    Report r = run_job(plan.kernel, *job, plan.settings.run, &progress);
-    progress.end_job();
-    // Counting is a separate run through count_job. Its tokens carry the swept option and the job
-    // tokens but no kernel name, unlike configure's.
-    if (plan.settings.run.count) {
-      std::vector<std::string> tokens{"--" + plan.option, value};
-      tokens.insert(tokens.end(), plan.job_tokens.begin(), plan.job_tokens.end());
-      r.counts = count_job(plan.kernel, tokens);
-      // N is the job's reported work when it has any, else the swept value; the time points use
-      // the same rule, so both fits share N.
-      count_points.push_back({r.work ? r.work->n : static_cast<double>(v),
-                              static_cast<double>(r.counts->instructions)});
-    }
-    points.push_back({r.work ? r.work->n : static_cast<double>(v), r.seconds.median});
-    if (r.work) unit = r.work->unit;
-    // The regime comes from the working-set bytes measured against this machine's caches, or ""
-    // without work.
-    regimes.push_back(r.work ? regime_of(r.work->bytes(), caches) : std::string());
-    // A marker line appears only between two consecutive points whose known regimes differ.
-    if (!json && regimes.size() > 1 && regimes.back() != regimes[regimes.size() - 2] &&
-        !regimes.back().empty() && !regimes[regimes.size() - 2].empty())
-      out << "  --- the working set leaves " << regimes[regimes.size() - 2] << " for "
-          << regimes.back() << " ---\n";
-    out << (json ? report_json(r) + "\n" : row(value, r));
-    if (!json && r.counts)
-      out << "  " << std::string(12, ' ') << "   counts    " << counts_text(*r.counts, r.work)
-          << "\n";
-    check_output(out);
-  }
-  const std::vector<RegimeFit> regime_fits = fit_regimes(points, regimes);
+  const Measured measured = run_points(plan, out);
+  const std::vector<FitPoint>& points = measured.points;
+  const std::vector<RegimeFit> regime_fits = fit_regimes(points, measured.regimes);
 
   const std::optional<Fit> fit = fit_complexity(points);
   const std::optional<Fit> count_fit =
-      plan.settings.run.count ? fit_complexity(count_points) : std::nullopt;
+      plan.settings.run.count ? fit_complexity(measured.count_points) : std::nullopt;
   if (json) {
     // The curve over the points' range, so that a plot draws it without knowing the classes.
     double low = 0, high = 0;
@@ -365,12 +404,19 @@
     last["regimes"] = by_regime;
     // The instruction fit is printed without a curve.
     if (plan.settings.run.count) last["instructions_fit"] = fit_json(count_fit, false);
+    // Only a sweep that a failure cut short has this key.
+    if (measured.failure) last["stopped_at"] = measured.stopped_at;
     out << last.dump() << "\n";
-    return 0;
-  }
+    return end_sweep(measured);
+  }
+  // The fits below then cover only the points before the one that failed.
+  if (measured.failure)
+    out << "  --- stopped at " << plan.option << "=" << measured.stopped_at << ": "
+        << points.size() << " of " << plan.values.size() << " points measured ---\n";
   // N is labelled with the last reported work unit, or as the swept option's value when no point
   // reported work.
-  const std::string n_is = unit.empty() ? "the value of --" + plan.option : unit;
+  const std::string n_is =
+      measured.unit.empty() ? "the value of --" + plan.option : measured.unit;
   const auto fit_line = [&](const char* label, const std::optional<Fit>& f, const char* per,
                             int digits) {
     if (!f)
@@ -393,7 +439,7 @@
     out << line;
   }
   if (plan.settings.run.count) out << fit_line("count fit ", count_fit, "instructions", 3);
-  return 0;
+  return end_sweep(measured);
 }
 
 }  // namespace kernels::runner
